After a burst of simultaneous reads, the SQLite storage keeps every reader connection it opened until shutdown. Put a fixed limit on how many idle ones it keeps, closing the surplus as calls finish, so that one spike does not hold files and memory indefinitely. Reads must still not wait for a free connection.

The destructor of `Reader` pushes its connection into `idle_readers_` unconditionally, and `Borrow` opens a new connection when it finds no idle one. The pool therefore settles at the highest number of reads that ever overlapped, as the comment in `Borrow` says. An unusually busy moment sets the size for the rest of the process, although each `Connection` has its own database handle and its own cache of prepared statements.

I put the limit where a connection comes back, not where it is borrowed. Limiting `Borrow` would mean making threads wait or fail, and the readers are meant never to wait. With a limit on return, `Borrow` keeps its logic and only its comment about the pool's growth has to change. `SqliteOptions` lives in the header, so a constant of 32 beside the destructor is enough here. The cost is that a load which constantly has more than 32 overlapping reads will reopen some connections, so the limit should sit well above ordinary concurrency. I expect 32 to do so, but that depends on how many threads the server runs.

If 40 reads overlap on a fresh storage object, the pool holds 40 connections afterwards today. With the limit it holds 32, and the other 8 close as their readers are destroyed. If 5 reads overlap, 5 connections stay in both cases. The comparison must be strictly less than the limit, so that a pool of 31 accepts one more and a pool of 32 accepts none.

Closing a connection probably involves finalizing its statements and releasing files, so it should not happen under `readers_mutex_`. If the destructor's inner scope ends without storing the connection, the lock is released first, and `connection_` is then destroyed as an ordinary member. A test should overlap more than 32 reads, check that all of them succeed, and check that later reads still work. Checking the limit itself probably needs a count of the process's open files, because the pool is private.

@@ -30,9 +30,24 @@
 // lock is released.
 SqliteStorage::~SqliteStorage() = default;
 
+namespace {
+
+// How many idle readers are kept for later calls. It limits what a burst of reads leaves behind,
+// not how many threads may read at once.
+constexpr size_t kMaxIdleReaders = 32;
+
+}  // namespace
+
 SqliteStorage::Reader::~Reader() {
-    std::lock_guard lock(owner_.readers_mutex_);
-    owner_.idle_readers_.push_back(std::move(connection_));
+    {
+        std::lock_guard lock(owner_.readers_mutex_);
+        if (owner_.idle_readers_.size() < kMaxIdleReaders) {
+            owner_.idle_readers_.push_back(std::move(connection_));
+            return;
+        }
+    }
+    // The pool is full: connection_ closes with this object, after the lock is released, so no
+    // other reader waits for it.
 }
 
 SqliteStorage::Reader SqliteStorage::Borrow() {
@@ -46,7 +61,8 @@
             return Reader(*this, std::move(connection));
         }
     }
-    // The pool grows to the number of threads that read at once and stays there.
+    // No idle connection: open one rather than wait. On return the pool keeps it only while it
+    // holds fewer than kMaxIdleReaders.
     return Reader(*this, std::make_unique<Connection>(options_.path, options_.durability, true));
 }
 
